The window tests cannot simulate a key being held down: the helper that queues key events always sends a fresh press. The window layer promises that a held key repeats, except Space, Home and F12, which count once per press. We want that promise tested for the keys handed on to the program, including a second press after release, so that a regression cannot slip in, such as a held Space counting again and again.

`PushKey` builds a zeroed `SDL_Event`, sets the type to `SDL_KEYDOWN` and fills in the keycode. The `repeat` field of the key event therefore stays 0, which is how SDL marks a fresh press. When a real key is held, SDL sends one such event and then further `SDL_KEYDOWN` events whose `repeat` is nonzero. A test that goes through this helper can only produce the first sort, so it cannot reach the rule that `TakeKey` documents: a held key repeats, but Space, Home and F12 count once per press.

I give `PushKey` a second parameter, `repeat`, with a default of false. Calls with one argument then queue the same event as before, because the field is still 0. A separate helper for held keys would duplicate the event setup for the sake of one field. Sending real key input is not an option either, since the tests feed SDL's queue directly.

The new test opens a plain 800 x 600 window, because `SwapAndPump` does nothing without one, and flushes whatever events the window's creation left behind. For each key it queues one press, two repeats and a release, swaps once, and collects everything `TakeKey` returns until `Key::None`. Today, three calls of `PushKey(SDLK_SPACE)` queue three events with `repeat` 0, which are three separate presses and say nothing about holding. With the new parameter, the same three events carry `repeat` 0, 1 and 1, and the expected result is a single `Key::Space`. The same sequence for `SDLK_LEFT` must give three `Key::Left`.

Each key is held twice, with a swap for each hold. That pins down the "per press" half of the rule: code that dropped repeats by remembering that Space had already been seen, and never forgot it, would pass the first hold and fail the second. I queue an `SDL_KEYUP` at the end of each hold, so that the sequence is what a keyboard produces. The window layer probably just looks at the `repeat` field, but the test then does not depend on that choice. Comparing whole vectors also catches a key that arrives under the wrong name, not just a wrong count.

The table covers the eight values of `GLWindow::Key` other than `None`: Left, Right, PageUp, PageDown and Period with a count of 3, and Space, Home and F12 with a count of 1. I leave F11 and Escape out, because they are not handed on through `TakeKey`, and the documented rule does not say what holding them does. The failure message names the key and which press it was, since all eight keys share one assertion. Only the tests change, so nothing in the window layer has to follow.

@@ -25,9 +25,11 @@
     return &dummy;
 }
 
-void PushKey(SDL_Keycode key) {
+// With repeat, the event is one that SDL sends while the key is held down.
+void PushKey(SDL_Keycode key, bool repeat = false) {
     SDL_Event e {};
     e.type = SDL_KEYDOWN;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
 }
@@ -109,6 +111,38 @@
     GLWindow::SwapAndPump();  // no window: nothing happens
     GLWindow::Destroy();
     quitRequested = 0;
+}
+
+TEST_F(GLWindowTest, HeldKeysRepeatButSpaceHomeAndF12CountOncePerPress) {
+    ASSERT_TRUE(GLWindow::Create(800, 600, 75, 32, false)) << SDL_GetError();
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const struct {
+        SDL_Keycode pressed;
+        GLWindow::Key key;
+        size_t count;  // from one press and two repeats
+    } cases[] = {
+        {SDLK_LEFT, GLWindow::Key::Left, 3},     {SDLK_RIGHT, GLWindow::Key::Right, 3},
+        {SDLK_PAGEUP, GLWindow::Key::PageUp, 3}, {SDLK_PAGEDOWN, GLWindow::Key::PageDown, 3},
+        {SDLK_PERIOD, GLWindow::Key::Period, 3}, {SDLK_SPACE, GLWindow::Key::Space, 1},
+        {SDLK_HOME, GLWindow::Key::Home, 1},     {SDLK_F12, GLWindow::Key::F12, 1},
+    };
+    for (const auto& c : cases) {
+        for (int press = 1; press <= 2; ++press) {  // the second counts like the first
+            for (int n = 0; n < 3; ++n) PushKey(c.pressed, n > 0);
+            SDL_Event release {};
+            release.type = SDL_KEYUP;
+            release.key.keysym.sym = c.pressed;
+            SDL_PushEvent(&release);
+            GLWindow::SwapAndPump();
+            std::vector<GLWindow::Key> taken;
+            for (GLWindow::Key key; (key = GLWindow::TakeKey()) != GLWindow::Key::None;)
+                taken.push_back(key);
+            EXPECT_EQ(taken, std::vector<GLWindow::Key>(c.count, c.key))
+                << SDL_GetKeyName(c.pressed) << ", press " << press;
+        }
+    }
+    GLWindow::Destroy();
 }
 
 TEST_F(GLWindowTest, ExtensionsAreFetchedInOrderAndTheLockPairIsOptional) {
